The join tests check only the stages that take line breaks out. A search and a replacement keep the lines by default, through `keepLines` and `keepUserLines`, and no test here checks what those two return. A wrong byte, a misplaced CR or a span that is off by one would pass unnoticed, and the user would see a match marked in the wrong place.

Please cover the kept lines as well: the text, its wide form, the recorded places of the added CRs, and the way spans go back to the user's text, including Japanese text.

The header gives the join stage two families of functions. `joinLineBreaks` and `joinUserLines` take the line breaks out, while `keepLines` and `keepUserLines` leave them in and return the same `JoinedText`. The tests here call only the first family. Yet `keepsLines` in the regex options answers true for a search in the default mode, so the kept form is what a search normally runs on. The untested half is therefore in everyday use.

The position test shows the gap most clearly. Its `Case` has a `userLines` flag, and the loop picks between `joinUserLines` and `joinLineBreaks` with it. A row has no way to ask for a kept text. But `spanBeforeJoin` has a separate promise for that form: a CR the keeping added counts as part of the LF after it. That is different arithmetic from widening a span across a removed break, because positions have to shrink instead of grow.

Take the user's text "ab\ncd". Under the present loop it is always joined to "abcd", so the only spans a row can try are spans of those four characters. Kept, the same text is "ab\r\ncd", six characters, and the span {1, 5} covers b, CR, LF and c. In the user's text these are the three characters b, LF and c, so the span must come back as {1, 4}. If the added CR were not discounted, the result would be {1, 5}, the whole rest of the text, and today no row would notice.

I add a `kept` member to `Case` with a default of false, placed last. The present rows then need no change and mean what they mean now, and a kept row only adds `true` at its end. I also consider replacing `userLines` with a pointer to the stage function, which would read a little better in each row. But it would rewrite every existing row for no gain in coverage, and a reviewer would have to check that none of the old expectations moved. The failure message gains the flag, since the same text now appears in both forms.

The rows for kept user text pin both sides of a break. A span that ends before the added CR stays {0, 2}, a span over the CR LF alone, {2, 4}, becomes the one character {2, 3}, and an empty span after the break goes from {4, 4} to {3, 3}. I leave out positions between an added CR and its LF when they are the edge of a span over the CR only. The header's wording does not settle where such a span should lie, and a test should not decide that on its own.

A CR LF that the user already had must not be treated like an added one. In "a\r\nb\nc" the first break is two characters of the user's text and the second is one. Kept, the text has seven characters; {1, 3} must stay {1, 3}, and {3, 7} must become {3, 6}. For `keepLines` nothing is added at all, so its spans go through unchanged, with a lone LF as well as with a CR LF. Rows with two line feeds at the start and with Japanese characters check that the added CRs accumulate and that the counting is in characters, not bytes.

Fixed rows do not say enough about the recorded places, so I want a random test over the same sort of pieces that the user-line test uses. For the window's text it expects the same bytes back, with `removed` and `addedReturns` both empty. For a user's text it expects `toCrLf` of the text, since the header describes the kept form as the CR LF the window makes of it. The span over the whole kept text must also come back as the whole text in the user's characters.

For `addedReturns` the test needs an independent answer. A small helper next to `withoutBreaks` walks the wide text, puts a CR before each LF that has no CR before it, and notes where in its result the CR lands. With "\r\r\n\n" it leaves the first CR alone, keeps the CR LF pair, and puts one CR before the last LF. The result is "\r\r\n\r\n" and the noted place is 3. The places are counted in the wide result because the header defines `addedReturns` in characters of `wide`. Deriving them from `user.text` would be a weaker check, because a mistake in the function could then appear on both sides.

The existing test that uses malformed texts is the right home for the conversion check. It already has lead bytes cut short by a break, invalid bytes and a few texts with a zero byte. I add that `keepLines` converts exactly as the text itself does, and that both kept forms carry a `wide` equal to `toWideString` of their `text`. I do not compare the kept user text with `toCrLf` on these inputs, because the random test already does that on well-formed text.

On `convertsBack` I am more careful than the loop for joined texts, which expects it to equal the round trip for texts without a zero byte. The header says only that the flag means the round trip is known to hold. The kept forms are probably as exact as the joined ones, but that is an inference. So for them I check the direction the header promises: where the flag is set, converting `wide` back must give the text up to its first zero byte.

Two short checks complete the picture. The first is a fixed Japanese example next to the one for joining, which shows plainly that keeping leaves two-byte characters whole and that the CR goes in before the LF. The second goes in the loop that compares `joinUserLines` with joining the `toCrLf` form: joining what `keepUserLines` returns must give the same text. It ties the two ways of reading a user's text together, so that a match on joined lines and a search on kept ones start from the same content.

Everything here is test code, and every expectation follows from the header or from checks that already exist. No present check is dropped or loosened, and no new include is needed: the conversion and line-end headers are already used by the surrounding tests, and the keeping functions come from the same header as the joining ones. The random generators have fixed seeds, so a failure repeats, and the loop index or the printed text identifies the input.

@@ -18,6 +18,13 @@
     // 0x0D and 0x0A are never trail bytes, so joining cannot split a character.
     const NarrowText text = "\x93\x8C\r\n\x8B\x9E";
     EXPECT_EQ(joinLines(text), "\x93\x8C\x8B\x9E");
+}
+
+TEST(Join, KeepingKeepsJapaneseIntact) {
+    // A CR goes in only before an LF, which is never a trail byte either.
+    const NarrowText windowText = "\x93\x8C\r\n\x8B\x9E";
+    EXPECT_EQ(keepLines(windowText).text, windowText);
+    EXPECT_EQ(keepUserLines("\x93\x8C\n\x8B\x9E").text, windowText);
 }
 
 // The byte loop must remove exactly the pairs the engine's replace removes.
@@ -41,6 +48,8 @@
         NarrowText text;
         for (int n = static_cast<int>(random() % 40); n > 0; --n) text += pieces[pick(random)];
         EXPECT_EQ(joinUserLines(text).text, joinLines(toCrLf(text))) << i;
+        // Kept first and joined after, it is the same text.
+        EXPECT_EQ(joinUserLines(text).text, joinLines(keepUserLines(text).text)) << i;
     }
 }
 
@@ -56,6 +65,46 @@
         from = lf + 1;
     }
     return out.append(text, from);
+}
+
+// The wide text with a CR put before every lone LF; `added` receives the
+// places of those CRs, in characters of the result.
+WideText withReturns(const WideText& text, std::vector<std::size_t>& added) {
+    WideText out;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == L'\n' && (at == 0 || text[at - 1] != L'\r')) {
+            added.push_back(out.size());
+            out += L'\r';
+        }
+        out += text[at];
+    }
+    return out;
+}
+
+// With its lines kept, the window's text stays as it is, and a user's text
+// takes its CR LF form, the place of each added CR known.
+TEST(Join, KeptLinesAreTheTextInItsCrLfForm) {
+    const std::vector<std::string> pieces = {"\r", "\n", "\r\n", "\r\r\n\n", "a", "\x82\xA0", "\x8A\xBF", "\xB1"};
+    std::mt19937 random(11);
+    std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+    for (int i = 0; i < 500; ++i) {
+        NarrowText text;
+        for (int n = static_cast<int>(random() % 40); n > 0; --n) text += pieces[pick(random)];
+        const JoinedText window = keepLines(text);
+        EXPECT_EQ(window.text, text) << i;
+        EXPECT_TRUE(window.removed.empty()) << i;
+        EXPECT_TRUE(window.addedReturns.empty()) << i;
+
+        const WideText before = toWideString(text);
+        std::vector<std::size_t> added;
+        const WideText expected = withReturns(before, added);
+        const JoinedText user = keepUserLines(text);
+        EXPECT_EQ(user.text, toCrLf(text)) << i;
+        EXPECT_EQ(user.wide.view(), expected) << i;
+        EXPECT_TRUE(user.removed.empty()) << i;
+        EXPECT_EQ(user.addedReturns, added) << i;
+        EXPECT_EQ(spanBeforeJoin(user, {0, user.wide.size()}), (GroupSpan{0, before.size()})) << i;
+    }
 }
 
 // Removing a break never changes how the characters around it convert, even
@@ -81,6 +130,14 @@
     for (const NarrowText& text : texts) {
         EXPECT_EQ(toWideString(joinLineBreaks(text).text), withoutBreaks(toWideString(text), false)) << testing::PrintToString(text);
         EXPECT_EQ(toWideString(joinUserLines(text).text), withoutBreaks(toWideString(text), true)) << testing::PrintToString(text);
+        // Kept lines convert as the text that holds them does.
+        EXPECT_EQ(keepLines(text).wide.view(), toWideString(text)) << testing::PrintToString(text);
+        for (const JoinedText& kept : {keepLines(text), keepUserLines(text)}) {
+            EXPECT_EQ(kept.wide.view(), toWideString(kept.text)) << testing::PrintToString(text);
+            if (kept.convertsBack) {
+                EXPECT_EQ(toNarrowString(WideText(kept.wide.view())), NarrowText(kept.text.c_str())) << testing::PrintToString(text);
+            }
+        }
         // Converted while it is joined, the text is what converting it after would give.
         for (const JoinedText& joined : {joinLineBreaks(text), joinUserLines(text)}) {
             EXPECT_EQ(joined.wide.view(), toWideString(joined.text)) << testing::PrintToString(text);
@@ -99,6 +156,7 @@
         bool userLines;
         GroupSpan joined;
         GroupSpan before;
+        bool kept = false;  // the lines kept, not joined: `joined` is then a span of the kept text
     };
     for (const Case& c : std::vector<Case>{
              {"ab\r\ncd", false, {1, 3}, {1, 5}},    // across a CR LF: it spans it
@@ -111,9 +169,20 @@
              {"\x93\x8C\n\x8B\x9E", true, {1, 2}, {2, 3}},  // characters, not bytes
              {"\r\n\r\nx", false, {0, 1}, {4, 5}},
              {"x", true, {0, 1}, {0, 1}},
+             {"ab\ncd", true, {1, 5}, {1, 4}, true},     // kept: the added CR is part of its LF
+             {"ab\ncd", true, {0, 2}, {0, 2}, true},     // ending at the kept break: before it
+             {"ab\ncd", true, {2, 4}, {2, 3}, true},     // the kept break alone is one character
+             {"ab\ncd", true, {4, 4}, {3, 3}, true},     // empty after the kept break
+             {"a\r\nb\nc", true, {1, 3}, {1, 3}, true},  // the user's own CR LF stays two
+             {"a\r\nb\nc", true, {3, 7}, {3, 6}, true},
+             {"\n\nx", true, {4, 5}, {2, 3}, true},
+             {"\x93\x8C\n\x8B\x9E", true, {3, 4}, {2, 3}, true},
+             {"ab\ncd", false, {1, 3}, {1, 3}, true},    // the window's text: nothing added
+             {"ab\r\ncd", false, {1, 5}, {1, 5}, true},
          }) {
-        const JoinedText joined = c.userLines ? joinUserLines(c.text) : joinLineBreaks(c.text);
-        EXPECT_EQ(spanBeforeJoin(joined, c.joined), c.before) << c.text << " " << c.joined.start;
+        const JoinedText joined = c.kept ? (c.userLines ? keepUserLines(c.text) : keepLines(c.text))
+                                         : (c.userLines ? joinUserLines(c.text) : joinLineBreaks(c.text));
+        EXPECT_EQ(spanBeforeJoin(joined, c.joined), c.before) << c.text << " " << c.joined.start << " kept: " << c.kept;
     }
 }
 
